A borrower in the pool's `acquire` loses its turn through no fault of its own. If the connection it receives no longer answers, if a reconnect outdates the one it is opening, or if a failed connect is retried, it queues again behind everyone who came later. Under load it can then time out although it was next in line. Such a borrower should stay ahead of newcomers. When others are waiting, it should replace a dead or outdated connection itself while its deadline allows, even though those behind it then wait longer. The connection limit must still hold.

`acquire` is a loop, and several things send a borrower round it a second time. A pooled connection can fail `looks_alive` or `ping`, a freshly opened connection can carry an older generation than `generation_`, and a failed connect may be retried. At present a second round looks exactly like a first one. The borrower gives up its slot by lowering `size_` and calling `slot_freed_locked`, then meets the same conditions as somebody who has just called `acquire`.

That costs the borrower its place when there is a queue. The slot goes to the first waiter, `waiters_.empty()` may still be false, and the borrower ends in the branch that calls `waiters_.push_back(&me)`. It now stands behind people who arrived after it. The deadline is computed once, before the loop, so the time it has already spent waiting is not given back. The pool is meant to serve waiters in arrival order, and this is where that order breaks.

Take a pool with a maximum of 2 and an acquire timeout of 30 s. Borrower A has queued for 29 s, with B and C behind it, when it is handed a connection that fails the test. Today A drops the connection, the freed slot goes to B, and A is appended after C with 1 s left. Unless two more hand-overs happen within that second, A fails. With the new lines, `keep_or_free_slot_locked` sees that `waiters_` is not empty and the deadline is still ahead, so A keeps the slot. On the next round `slot_kept` sets `open_new`, and A opens a replacement with the second it has left, while B and C stay where they are.

The simplest alternative is to keep giving the slot away and only let the borrower rejoin at the front. That is not enough for a dead or outdated connection, because the slot A just lost would already belong to B, and A would wait for yet another return. Holding the slot is the direct answer: the borrower already owns a counted place in the pool, and only the connection in it is useless.

Keeping the slot in every case would be wrong as well. When nobody waits, other idle connections may be left, and the next round can take one without a connect. Always opening in the kept slot would skip them and leave any dead ones lying idle. So with an empty queue the lambda lowers `size_` and calls `slot_freed_locked`, as the present lines do, and the loop goes on to the next idle connection or a free slot.

The deadline needs a check of its own, because a ping to a server that has vanished may take a long time. If the deadline has passed when the connection is dropped, holding the slot would only start a connect with no time left while somebody else could still use the place. In that case the slot is freed for a waiter. If the borrower then has to queue, `wait_until` runs against the expired deadline and it fails as an unserved waiter, just as it does now.

A failed connect is different, and I leave its slot handling alone. The comment there says the slot is given up before any retry so that a waiter may use it meanwhile, which makes sense while a server is starting again. What I change is where the borrower stands when it returns. The loop counts any later round as `came_back`, and such a borrower enters with `push_front` instead of `push_back`. If several borrowers return and queue, the latest to return stands first among them. I accept that, because each of them is still ahead of the newcomers, and a strict order would need an arrival time stored in `Waiter`, which this file does not define.

The count has to stay exact. A kept slot is still included in `size_`, so the `slot_kept` branch sets `open_new` without raising `size_`, unlike the branch that claims a new slot. The flag is cleared at once, so it serves one round only. If the replacement connect fails, the existing failure path lowers `size_` and frees the slot. If another reconnect outdates the replacement, the same lambda decides again.

Both users of the lambda already hold `mutex_` when they call it, and the read of `slot_kept` also happens under the lock, although the flag is local to the borrower's thread anyway. The comment on the failed connect has to say where the borrower queues, and the file's opening comment should mention the rule, since it describes how `acquire` and the queue work.

A test should use a pool of one connection, put two borrowers in the queue, kill the connection's server session and then return it in a way that only the test before lending notices. The first borrower must get a working connection before the second, and `status().size` must stay at 1. A second case should kill two idle connections with nobody queued and check that one `acquire` drops both and ends with a size of 1, which pins the empty-queue path.

@@ -5,6 +5,8 @@
  * opening connections, and changes only under mutex_ once the pool is shared. generation_ marks
  * which settings a connection was made with, so that a reconnect also retires those on loan.
  * Connections are opened, tested and closed outside the lock, because that can take network time.
+ * A borrower that has to try again keeps its turn: while others wait it replaces a dead or outdated
+ * connection in the slot it already holds, and if it must queue again it does so at the front.
  */
 #include "db/pool.hpp"
 
@@ -151,7 +153,24 @@
     // One deadline covers queueing and the connect timeout, across all retries of the loop.
     auto deadline = Clock::now() + options_.acquire_timeout;
     std::optional<Clock::time_point> recovery_deadline;
-    for (;;) {
+    // Set when the next round still holds the slot of the connection just dropped, and so may open
+    // a new one in it at once.
+    bool slot_kept = false;
+    // For a borrower whose connection turned out dead or outdated; the caller holds the mutex.
+    auto keep_or_free_slot_locked = [&] {
+        // Freeing the slot while others wait would hand it to a later borrower and cost this one
+        // its turn.
+        if (!waiters_.empty() && Clock::now() < deadline) {
+            slot_kept = true;
+            return;
+        }
+        // With nobody waiting, the next round may find another idle connection and needs no new
+        // one. Past the deadline, the slot is of more use to a waiter that still has time.
+        --size_;
+        slot_freed_locked();
+    };
+    // Every round after the first belongs to a borrower that was already served once.
+    for (bool came_back = false;; came_back = true) {
         std::unique_ptr<detail::Connection> conn;
         std::vector<std::unique_ptr<detail::Connection>> closing;
         bool open_new = false;
@@ -160,16 +179,25 @@
             prune_locked(closing);  // only when nobody waits can idle connections be left over
             // A newcomer may not overtake the queue, even when a connection or slot is free. The
             // most recently returned connection is taken first.
-            if (waiters_.empty() && !idle_.empty()) {
+            if (slot_kept) {
+                // size_ still counts this slot, so it is not raised again.
+                slot_kept = false;
+                open_new = true;
+            } else if (waiters_.empty() && !idle_.empty()) {
                 conn = std::move(idle_.back());
                 idle_.pop_back();
             } else if (waiters_.empty() && size_ < options_.max_connections) {
                 ++size_;
                 open_new = true;
             } else {
-                // Queue behind earlier borrowers; whoever frees a slot hands it over.
+                // Queue behind earlier borrowers; whoever frees a slot hands it over. A borrower
+                // that came back was served before the newcomers in the queue, so it goes ahead of
+                // them.
                 Waiter me;
-                waiters_.push_back(&me);
+                if (came_back)
+                    waiters_.push_front(&me);
+                else
+                    waiters_.push_back(&me);
                 bool served = me.cv.wait_until(lk, deadline, [&] { return me.conn || me.may_open; });
                 if (!served) {
                     // Not served means still queued; leaving the entry would give later hand-overs
@@ -203,7 +231,7 @@
                 {
                     std::lock_guard lk(mutex_);
                     // The reserved slot is given up before any retry, so a waiter may use it
-                    // meanwhile and this borrower may have to queue.
+                    // meanwhile. If this borrower then has to queue, it does so at the front.
                     --size_;
                     slot_freed_locked();
                     hook = connect_failure_hook_;
@@ -224,10 +252,7 @@
             {
                 std::lock_guard lk(mutex_);
                 stale = conn->generation != generation_;
-                if (stale) {
-                    --size_;
-                    slot_freed_locked();
-                }
+                if (stale) keep_or_free_slot_locked();
             }
             if (stale) {
                 conn.reset();  // made to the server that was just replaced
@@ -239,8 +264,7 @@
             logger()->warn("dropping a pooled connection to \"{}\" that no longer answers", settings_.dbname);
             conn.reset();
             std::lock_guard lk(mutex_);
-            --size_;
-            slot_freed_locked();
+            keep_or_free_slot_locked();
             continue;
         }
         conn->touch();
